Count space in the data file that no index record covers towards the compaction that happens when an index is destroyed. Today only freed blocks count. Once a record has been rejected or dropped, the space its block took belongs to no record. It is never allocated again, and it does not help trigger compaction, so the data file can stay far larger than its contents. Loading an index should measure such gaps before the end of data and add them to the freed bytes. Overlapping blocks must not distort the measure, and the compaction thresholds stay as they are.

INDEX_DESTROY decides on compaction from two counters: freeBlocks against kCompactBlocks, which is 30, and freeBytes against kCompactBytes, which is 70000. The load already feeds these counters, because `++ix.freeBlocks` runs for an unnamed record, and its size probably goes to freeBytes in the same place. So a database that is opened with many free blocks is compacted when its index is destroyed, even if nothing is freed in that session.

What the load does not notice is space that no record describes at all. The program has two known ways to produce it: a load rejects a record with an impossible position or size, and the check at opening drops a free block that overlaps a used one. DB_ALLOC takes a record's own block, a free block or a new block at the end of data, so it cannot reach such a gap. Compaction is the only step that reclaims it, because it packs the used blocks from position 0, yet the gap has no influence on when compaction runs.

The load is the right place to measure this. By the end of the loop it has seen every record it is going to take, and `ix.endOfData` is already the largest block end among them. Measuring in INDEX_DESTROY instead would not work as that function stands, because clear_entries runs before the thresholds are tested and the entries are gone by then. Adding the result to freeBytes also means that INDEX_DESTROY needs no new condition, only a comment saying what the counter now includes.

The shortest calculation would subtract the sum of all block sizes from `ix.endOfData`. I do not want that, because blocks in a damaged index can overlap, and an overlap would then hide a real gap of the same size. Instead I copy the start and end of each placed entry into an array, sort it by start, and walk it with the highest end reached so far. Each start beyond that point adds the difference to the total. The highest end only ever rises, so a small block inside a larger one does not move it back.

Take two blocks that survive a load: one at position 0 with size 128, and one at position 80128 with size 256. A rejected record used to cover the space between them. Today `ix.endOfData` becomes 80384 and the gap adds nothing to freeBytes, so with no free blocks the index is destroyed without compaction. With the gap counted, the walk finds 80128 minus 128, which is 80000 bytes. That is above 70000, so the same open and close now compacts the files.

For the overlap case, take spans 0 to 1000, 200 to 300 and 1024 to 1152. The second span lies inside the first, so the highest end stays at 1000 and the third start adds 24 bytes. If the walk took the end of the latest span instead, it would report 724 bytes and could cause compaction for no reason. Free blocks that have a position are spans like any others, so their bytes are not counted a second time as a gap. Empty records have position -1 and are left out.

I add the gaps to freeBytes only and leave freeBlocks alone. The block threshold is low, and thirty gaps of 128 bytes come to 3840 bytes, which hardly justifies rewriting both files. With bytes alone, a gap matters in proportion to its size. It also combines with ordinary freeing: a gap of 40000 bytes and 30000 bytes of freed blocks together reach the limit exactly, and the comparison is `>=`.

The array needs memory, and its timing matters because file errors unwind past the code that is running. If I filled it while records were still being read, a read error would leak it. Allocating it after the loop avoids that, since the calculation performs no file operation. The loop only counts the entries that have a position, which gives the array its size. If the allocation fails, the function returns 0 rather than raising, because the figure only influences when compaction happens and an otherwise good index should not become unreadable over it. An index with no placed entries returns 0 before it allocates anything.

The end of a block is now needed both in the loop and in the new calculation, so I put that sum into a small helper that both use. The value that goes into `ix.endOfData` does not change. INDEX_DESTROY still skips compaction for an unreadable index or when either file name is missing. Space after the last block is not measured, and it does not need to be, because DB_COMMIT already sets the data file's length to the end of data. The description of INDEX_DESTROY for callers speaks of bytes that have been freed, and its wording should mention gaps when it is next revised.

A test should build a pair of files with a gap of at least 70000 bytes, create and destroy the index, and check that the data file shrinks and that both records keep their contents at their new positions. A second test with a gap just under the limit and no free blocks should leave both files untouched. A third should place a small block inside a larger one and keep the true gap below 70000, while the distance from the small block's end to the next start is above it, and expect no compaction.

@@ -1,5 +1,8 @@
 // Loading, clearing and destroying an index.
 #include "support/database_index.h"
+
+#include <algorithm>
+
 #include "support/errors.h"
 #include "support/fileio.h"
 #include "support/memory.h"
@@ -10,12 +13,53 @@
 
 constexpr UINT kReadBuffer = 32768;
 
-// Reads the records into entries; raises on a read error.
+// The part of the data file that one entry's block covers.
+struct Span {
+    DWORD start;
+    DWORD end;
+};
+
+constexpr DWORD block_end(LONG position, LONG size) {
+    return static_cast<DWORD>(position) + static_cast<DWORD>(size);
+}
+
+// The bytes before the end of data that lie in no block, used or free. A
+// rejected or dropped record leaves such a gap, and no allocation finds it
+// again. placed is the number of entries with a position. 0 when there is
+// no memory to sort them: the figure only helps to decide on compaction, so
+// the index is usable without it.
+DWORD unclaimed_bytes(IndexObject& ix, LONG placed) {
+    if (!placed) return 0;
+    Span* spans = static_cast<Span*>(pool_alloc_array(static_cast<DWORD>(placed), sizeof(Span)));
+    if (!spans) return 0;
+    LONG n = 0;
+    for (LONG i = 0; i < ix.count && n < placed; ++i) {
+        const Entry& e = entry(ix, i);
+        if (e.position == -1) continue;
+        spans[n].start = static_cast<DWORD>(e.position);
+        spans[n].end = block_end(e.position, e.size);
+        ++n;
+    }
+    std::sort(spans, spans + n, [](const Span& a, const Span& b) { return a.start < b.start; });
+    DWORD unclaimed = 0;
+    DWORD covered = 0;  // the highest end so far: blocks may overlap
+    for (LONG i = 0; i < n; ++i) {
+        if (spans[i].start > covered) unclaimed += spans[i].start - covered;
+        if (spans[i].end > covered) covered = spans[i].end;
+    }
+    pool_free(spans);
+    return unclaimed;
+}
+
+// Reads the records into entries and counts the space that compaction
+// would win back: free blocks and the gaps between blocks. Raises on a read
+// error.
 void load(IndexObject& ix, HANDLE file) {
     FILE_SETBUFFER(file, nullptr, kReadBuffer);
     WORD count = FILE_READWORD(file);
     reserve_names(ix, count);
     bool shifted = false;
+    LONG placed = 0;  // entries with a position
     LONG examined = 0;
     for (; examined < count; ++examined) {
         BYTE bytes[kRecordBytes];
@@ -40,11 +84,14 @@
             ++ix.freeBlocks;
         }
         if (r.position != -1) {
-            DWORD end = static_cast<DWORD>(r.position) + static_cast<DWORD>(r.size);
+            ++placed;
+            DWORD end = block_end(r.position, r.size);
             if (end > ix.endOfData) ix.endOfData = end;
         }
     }
     ix.diskCount = static_cast<WORD>(examined);
+    // Only now, as a read error would unwind past the block it allocates.
+    ix.freeBytes += unclaimed_bytes(ix, placed);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     IndexObject* ix = index_of(index);
     if (!ix) return;
     clear_entries(*ix);
+    // freeBytes includes the gaps between blocks that the load found;
+    // freeBlocks counts free blocks only, so small gaps cause no rewrite.
     if ((ix->freeBlocks >= kCompactBlocks || ix->freeBytes >= kCompactBytes) && ix->dataFile && ix->indexFile &&
         !ix->unreadable)
         compact_database(ix->indexFile, ix->dataFile);
